A configuration set that is loaded from an archive and then written again loses its model line unless it also has product information with a model line. The codes that reading stored in `modelLine` are ignored by both the archive form and the setup-file form, so a plain load and save drops data that was in the source. Please keep the loaded model line when the product information cannot supply one. Product information with a non-empty model line should still win. Reading that fails partway through the model line must not leave made-up codes that a later save would store.

Reading fills the `modelLine` member from the item under `ModelLineKey`, but neither writer looks at that member. Both `archive` and `saveToSetupFile` test `m_productInfo` and write its model line if it is not empty, and otherwise they write no model line at all. The comment in `archive` even says that the written line is not the one reading fills. That is fine for a set built from a product, but a set constructed without product information and filled from an archive cannot give back what it was given.

Take a set without product information that reads an archive whose model line is {3, 41}. Under the present lines `modelLine` holds {3, 41}, yet the condition on `m_productInfo` is false, so writing the set again produces no `ModelLine` item, and the next reader ends up with an empty `modelLine`. With the new lines the writer falls back to the member and stores {3, 41}. If the set also has product information with {5, 9}, both the present and the new lines write {5, 9}.

The order of precedence matters. The product information describes the product the set belongs to now, while the member only records what some archive contained, so the product's line stays first whenever it has any codes. The loaded line takes over in two cases: there is no product information, or there is some and its model line is empty. I treat the second case like the first, because the present condition already does so by writing nothing in either. A set with no codes from either source still writes no item, which keeps the output for a fresh set as it is.

I put the choice and the write into one local function, `writeModelLine`, which takes the archive and the set. The two writers hold the same statement today, and a fallback added to each separately could easily drift apart. The function needs only the public `productInfo()` accessor, the public member and the public key, so it can live in the unnamed namespace without a declaration in the class. A `std::span` lets it point at whichever line is chosen without copying, and both sources outlive the call.

An alternative would be to copy the loaded codes into the product information while reading. I reject it, because that object is described as a clone of what the caller passed in, and a set without one would need an invented object just to carry a few numbers. Copying the product's line into `modelLine` is no better, since callers could then no longer tell what the archive actually contained.

The fallback makes one weakness in reading more important. Today `unarchive` clears the member, resizes it to the stored count and then reads straight into it. If the array read throws after the resize, for a count of 2 the member may be left as {0, 0}. So far the writers never stored that, but with the fallback a caller that catches the exception and saves the set would write two zeros as a model line. Reading into a local vector and swapping it in only after `readArray` succeeds leaves the member empty in that situation. Clearing first stays, so an archive without a model line still empties the member, and a line from an earlier load is not written after it.

The stored format does not change: the key, the element type and the item name are the ones used now, and existing readers already accept the item. What a caller notices is that the item now appears in output where it used to be missing. The setup-file callers pass the set's own table, and that argument plays no part in choosing the model line.

A test should load a set without product information from an archive with {3, 41}, write it in both forms and find {3, 41} in each. It should also cover product information with its own codes taking precedence, product information with an empty model line falling back, and a set with neither writing no item. A further case should load an archive without the item into a set that held a line before, and expect the next write to have none. A failing array read probably needs a small archive subclass that throws from `readValues`, after which `modelLine` should be empty.

@@ -9,6 +9,7 @@
 #include "Q7Setup/ConfigurationSet.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Q7Foundation/Q7TreedArchive.h"
 #include "Q7Foundation/Q7XmlArchive.h"
@@ -24,6 +25,18 @@
 constexpr uint8_t onvifConfigId = 15;
 constexpr uint8_t firstProbedId = 3;
 constexpr uint8_t lastProbedId = 24;
+
+// Both written forms store the same model line: the product information's, or the one last read
+// when there is no product information or its model line is empty. Without any codes no item is
+// written.
+void writeModelLine(Q7Archive& archive, const ConfigurationSet& set) {
+    std::span<const uint32_t> line = set.modelLine;
+    const auto& info = set.productInfo();
+    if (info && !info->modelLine.empty()) line = info->modelLine;
+    if (line.empty()) return;
+    archive.writeArray<uint32_t>(ConfigurationSet::ModelLineKey, line.data(), static_cast<uint32_t>(line.size()),
+                                 u"ModelLine");
+}
 
 }  // namespace
 
@@ -205,11 +218,8 @@
     archive.writeObject(VersionKey, version, u"Version");
     archive.write<bool>(DefaultSetupKey, DefaultSetup, u"DefaultSetup");
     archive.write<uint32_t>(ProductKey, Product, u"Product");
-    // The model line written is the product information's, not the modelLine member that reading
-    // fills.
-    if (m_productInfo && !m_productInfo->modelLine.empty())
-        archive.writeArray<uint32_t>(ModelLineKey, m_productInfo->modelLine.data(),
-                                     static_cast<uint32_t>(m_productInfo->modelLine.size()), u"ModelLine");
+    // The product information's model line goes before the modelLine member that reading fills.
+    writeModelLine(archive, *this);
     archive.writeObject(SwVersionKey, SwVersion, u"SwVersion");
     archive.writeObject(HwVersionKey, HwVersion, u"HwVersion");
     archive.writeObject(SwBuildKey, SwBuild, u"SwBuild");
@@ -224,9 +234,7 @@
 // Writes no category table, so reading this form back relies on rebuildCategoriesFromTree.
 void ConfigurationSet::saveToSetupFile(Q7Archive& archive, const ConfigurationCategory& table) {
     refreshBindings();
-    if (m_productInfo && !m_productInfo->modelLine.empty())
-        archive.writeArray<uint32_t>(ModelLineKey, m_productInfo->modelLine.data(),
-                                     static_cast<uint32_t>(m_productInfo->modelLine.size()), u"ModelLine");
+    writeModelLine(archive, *this);
     writeRecords(archive, table, true);
     nameDocumentElement(archive);
 }
@@ -245,12 +253,14 @@
     archive.readObject(ValidValuesKey, validValues, u"ValidValues");
     if (!archive.isTreeArchive()) archive.readObject(CapabilityScriptKey, capabilityScript, u"CapabilityScript");
     archive.read<uint32_t>(ProductKey, Product, u"Product");
-    // Cleared first, so an archive without a model line leaves it empty. The count then sizes the
-    // buffer before the array is read into it.
+    // Cleared first, so an archive without a model line leaves it empty. The count then sizes a
+    // buffer of its own, which becomes the member only once the array is read: writing may store
+    // the member again, and a failed read must not leave zeros there.
     modelLine.clear();
     if (archive.itemInfo(ModelLineKey)) {
-        modelLine.resize(archive.readArrayCount(ModelLineKey, u"ModelLine"));
-        if (!modelLine.empty()) archive.readArray<uint32_t>(ModelLineKey, modelLine.data(), u"ModelLine");
+        std::vector<uint32_t> line(archive.readArrayCount(ModelLineKey, u"ModelLine"));
+        if (!line.empty() && archive.readArray<uint32_t>(ModelLineKey, line.data(), u"ModelLine"))
+            modelLine.swap(line);
     }
     archive.readObject(SwVersionKey, SwVersion, u"SwVersion");
     archive.readObject(HwVersionKey, HwVersion, u"HwVersion");
